The document version, document class and tool set of each extract period are worked out inside EvdRow by comparing identifiers. An identifier the comparisons do not know silently gets the 2012 version with the older document and tools. Reading a row in EvdKindRows also does not tell what the period is made of, and its bare `true` or `false` explains nothing.

Let each of the four periods state its own settings by name where it is listed, including which document and tools it uses. The four kinds, their order and everything they produce must stay as they are.

EvdRow does two jobs at the moment. It copies the values it is given into a TKindRow, and it decides which document and tools the period gets. Nothing passed at the call says what that decision will be, because it is derived from the id parameter inside the function. The list in EvdKindRows is supposed to describe the four periods, yet the most important difference between them is missing from it.

The derivation also has a default that nobody has to choose. The nested conditional returns EvdVersion2015 for Evd2015, EvdVersion2011 for Evd2011 and EvdVersion2012 for everything else. A comment explains that Evd2012 and Evd2012B share the 2012 version this way. The sharing is intended, but it comes out of a fall-through that would accept any other string just as readily.

An example shows the risk. Suppose somebody adds a period with the identifier "MFDS_EVD_2020", the title Title2015 and years from 2020. Under the present lines both comparisons fail, so the version is EvdVersion2012, and the else branch installs makers for TEvdDocument2011x2012 and TEvdTools2011x2012. The row compiles and looks right in the list, but it carries a recent title over a document of the 2012 period. The author would have to know that EvdRow needs changing in two more places, the conditional and the branch below it.

The two tests on the identifier are also partly redundant. For Evd2015 the code first takes the address of EvdVersion2015 and then enters a branch that never uses it, since TEvdDocument2015 is constructed from the kind alone. The value matters only in the else branch. That tells me there are really two ways of making the extract: the older one, which needs a version, and the one from 2015, which needs nothing more.

I therefore give those two ways a function each. MakersTo2014 takes a TEvdVersion and returns makers for TEvdDocument2011x2012 and TEvdTools2011x2012, and MakersFrom2015 takes nothing and returns makers for TEvdDocument2015 and TEvdTools2015. Both return a small struct, TEvdMakers, which holds the document maker and the tools maker together. A period then makes one choice instead of two, and the usual way of writing a row cannot combine the 2015 tools with the older document by accident.

The lifetime of the version needs the same care as before. The document maker runs long after the row is built, so it must not refer to anything local. MakersTo2014 receives a reference to the version and captures its address by value in the lambda. The version lives in a static of its function, so the address remains good. Capturing the reference parameter by reference would probably work too, but a reader would have to stop and reason about it, whereas a captured pointer is plainly a copy.

For the list itself I considered adding the makers as a seventh positional argument to EvdRow. It would be the smaller change, but the call would grow to three strings after the identifier, a bare bool, a rule and the makers, and the `true` or `false` in the middle would still mean nothing without looking up the signature. Title, period and manual are all QString as well, so swapping two of them compiles. A struct, TEvdPeriod, whose fields are named at the point of use removes both problems. The file already relies on std::span, so it is compiled as C++20 and designated initialisers are available.

I also considered keeping the dispatch and raising an error for an unknown identifier. That would remove the silent fall-through, but the decision would still sit away from the period it belongs to, and each new period would still need a matching case in EvdRow. Filling TKindRow directly in the list is another possibility, but then the family, the authority and the short title "Výpis z evidence" would be repeated four times. EvdRow keeps exactly that shared part and otherwise only copies fields.

With the new lines, the Evd2012B entry reads .Makers = MakersTo2014(EvdVersion2012()), and the Evd2012 entry says the same. Their sharing is now written down in both entries. The results match the present ones: Evd2012B fails both comparisons today and ends with EvdVersion2012, TEvdDocument2011x2012 and TEvdTools2011x2012, which is precisely what its entry now names. Evd2011 gets the same two classes with EvdVersion2011, and Evd2015 gets TEvdDocument2015 and TEvdTools2015.

There is one limit I should be clear about. Designated initialisers allow a field to be left out, so a period without Makers still compiles, perhaps with a warning. Its two std::function members are then empty. TKindRow documents an empty document maker as a kind that makes no document, and TKindFactory promises EMethodNotImplemented for an operation that nobody provides, so creating a document fails openly. An empty tools maker means the plain action set. For the document that is clearly better than quietly receiving the one for 2012.

Everything else in the entries has to be carried over exactly. The periods, manuals and years stay, including Years(2012, 2014) next to the text " (od 2013 do 2014)", which looks odd but is explained by the comment above the array. Evd2012 remains not offered and keeps TNeverRecognised. The order must not move either, because the benchmark takes EvdKindRows()[1] and the gallery picks its kind by row index. The signature of EvdKindRows is untouched, so the callers that iterate over it compile unchanged.

Two smaller things follow. The comment at the top of the file says the makers are picked by identifier, which would no longer be true, so it now says that the period names them. The file also spells out std::function itself for the first time, in TEvdMakers, so it includes the functional header directly instead of relying on another header to bring it in.

A test should pin down the pairing for each of the four rows: the identifier at each index, the Offered flag, the class of the document that the row's kind creates, and the class of its tools. For the three older rows it should also compare the address of the document's Version() with EvdVersion2011() or EvdVersion2012(), since their document class is the same and only the version tells 2011 from 2012. Those checks should pass both on the present code and on the new code, which is a good way to confirm that the rewrite moves the decision without altering it. The existing recognition checks in the kinds test cover the years and should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Describes the four kinds of the extract as rows and registers them together with their page
- * classes. A row holds the makers of its document and tools, picked by identifier, and the range
+ * classes. A row holds the makers of its document and tools, which its period names, and the range
  * of years by which a file is recognised. The instance functions look the kinds up in the master
  * list, so they depend on the registration having run.
  */
@@ -14,12 +14,38 @@
 #include "kinds/tax/evd/TEvdTools2011x2012.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
 
 const QString Title2011 = QStringLiteral("Výpis z evidence pro daňové účely podle §92a zákona o DPH");
 const QString Title2015 = QStringLiteral("Výpis z evidence pro účely daně z přidané hodnoty podle §92a zákona o DPH");
+
+// The makers of a document and of the tools that work on it, kept together so that a period makes
+// one choice for both.
+struct TEvdMakers
+{
+    std::function<PureRef<YDocument>(TKindFactory* kind)> Document;
+    std::function<PureRef<YKindTools>()> Tools;
+};
+
+// The extract of 2011 to 2014, whose periods differ in the version. The version lives in a static
+// of its function, so the document maker can hold the pointer after this call.
+TEvdMakers MakersTo2014(const TEvdVersion& version)
+{
+    return {[kept = &version](TKindFactory* kind) -> PureRef<YDocument> {
+                return PureNew<TEvdDocument2011x2012>(kind, *kept);
+            },
+            []() -> PureRef<YKindTools> { return PureNew<TEvdTools2011x2012>(); }};
+}
+
+// The extract from 2015, whose document brings its version itself.
+TEvdMakers MakersFrom2015()
+{
+    return {[](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TEvdDocument2015>(kind); },
+            []() -> PureRef<YKindTools> { return PureNew<TEvdTools2015>(); }};
+}
 
 // Both years belong to the range, so 2011 to 2011 is a single year.
 TTaxRecognition Years(int first, int last)
@@ -28,34 +54,32 @@
             TKindRecognition::ThisFormOtherPeriod};
 }
 
-TKindRow EvdRow(const QString& id, const QString& title, const QString& period, const QString& manual,
-                bool offered, const TKindRecognitionRule& recognition)
+// What one period of the extract states for itself; EvdRow adds what all of them share.
+struct TEvdPeriod
+{
+    QString Id;
+    QString Title;
+    QString Period;
+    QString Manual;
+    bool Offered = false;
+    TKindRecognitionRule Recognition;
+    TEvdMakers Makers;
+};
+
+TKindRow EvdRow(const TEvdPeriod& period)
 {
     TKindRow row;
-    row.Id = id;
+    row.Id = period.Id;
     row.Family = TKindFamily::Evd;
     row.Authority = TKindAuthority::Tax;
-    row.Title = title;
-    row.Period = period;
+    row.Title = period.Title;
+    row.Period = period.Period;
     row.ShortTitle = QStringLiteral("Výpis z evidence");
-    row.Offered = offered;
-    row.Manual = manual;
-    row.Recognition = recognition;
-    // The version lives in a static of its function, so the document maker can hold the pointer
-    // after this call. Every identifier other than Evd2015 and Evd2011 falls to the 2012 version,
-    // which Evd2012 and Evd2012B thus share.
-    const TEvdVersion* version = id == Evd2015 ? &EvdVersion2015() : id == Evd2011 ? &EvdVersion2011() : &EvdVersion2012();
-    if (id == Evd2015) {
-        row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TEvdDocument2015>(kind); };
-        row.ToolsMaker = []() -> PureRef<YKindTools> { return PureNew<TEvdTools2015>(); };
-    } else {
-        // The pointer is captured by value, because the local variable is gone when the maker
-        // runs.
-        row.DocumentMaker = [version](TKindFactory* kind) -> PureRef<YDocument> {
-            return PureNew<TEvdDocument2011x2012>(kind, *version);
-        };
-        row.ToolsMaker = []() -> PureRef<YKindTools> { return PureNew<TEvdTools2011x2012>(); };
-    }
+    row.Offered = period.Offered;
+    row.Manual = period.Manual;
+    row.Recognition = period.Recognition;
+    row.DocumentMaker = period.Makers.Document;
+    row.ToolsMaker = period.Makers.Tools;
     return row;
 }
 
@@ -67,14 +91,18 @@
     // overlap: a file for 2012 is taken as Evd2012B, whose range starts in that year, while
     // Evd2012 is neither offered nor recognised.
     static const std::array<TKindRow, 4> rows{
-        EvdRow(Evd2015, Title2015, QStringLiteral(" (od 2015)"), QStringLiteral("MfdsEvd2015.htm"), true,
-               Years(2015, std::numeric_limits<int>::max())),
-        EvdRow(Evd2012B, Title2011, QStringLiteral(" (od 2013 do 2014)"), QStringLiteral("MfdsEvd2012.htm"), true,
-               Years(2012, 2014)),
-        EvdRow(Evd2012, Title2011, QStringLiteral(" (za 2012)"), QStringLiteral("MfdsEvd2012.htm"), false,
-               TNeverRecognised{}),
-        EvdRow(Evd2011, Title2011, QStringLiteral(" (za 2011)"), QStringLiteral("MfdsEvd2011.htm"), true,
-               Years(2011, 2011)),
+        EvdRow({.Id = Evd2015, .Title = Title2015, .Period = QStringLiteral(" (od 2015)"),
+                .Manual = QStringLiteral("MfdsEvd2015.htm"), .Offered = true,
+                .Recognition = Years(2015, std::numeric_limits<int>::max()), .Makers = MakersFrom2015()}),
+        EvdRow({.Id = Evd2012B, .Title = Title2011, .Period = QStringLiteral(" (od 2013 do 2014)"),
+                .Manual = QStringLiteral("MfdsEvd2012.htm"), .Offered = true,
+                .Recognition = Years(2012, 2014), .Makers = MakersTo2014(EvdVersion2012())}),
+        EvdRow({.Id = Evd2012, .Title = Title2011, .Period = QStringLiteral(" (za 2012)"),
+                .Manual = QStringLiteral("MfdsEvd2012.htm"), .Offered = false,
+                .Recognition = TNeverRecognised{}, .Makers = MakersTo2014(EvdVersion2012())}),
+        EvdRow({.Id = Evd2011, .Title = Title2011, .Period = QStringLiteral(" (za 2011)"),
+                .Manual = QStringLiteral("MfdsEvd2011.htm"), .Offered = true,
+                .Recognition = Years(2011, 2011), .Makers = MakersTo2014(EvdVersion2011())}),
     };
     return rows;
 }
